For a chain of three or more reflectors, the ray trap solver handles a ray poorly when it meets a reflector with no component along a tangent. Examples are a planar path that hits a curve head-on and runs back, or a path in space that lies in a symmetry plane. The equations are degenerate at such a trap, and UseExtraCnstrnts excludes it outright, although that flag should only speed up the search. These traps should be regular solutions of the system, and the flag should never exclude a true reflection. Two-reflector chains must keep their present equations.

For more than two reflectors, the reflection law is posed today as <a, T>² |b|² = <b, T>² |a|², once per tangent T. Here a and b are the legs from a reflector's point to the previous and the next point. Squaring removes the square roots of the leg lengths, but it loses the sign. The present comment says so: the sign is kept by the inequality <a, T> <b, T> < 0 or checked afterwards.

The trouble starts when both tangential products are zero. Each term of the squared equation then contains a squared factor that vanishes, so the value and the whole gradient are zero. Newton's method has a singular system at such a point, and the solver's contract is that a smallest box is kept only if Newton converges inside it. Whether such a trap is found today is therefore a matter of luck.

With ExtraCnstrnts it is worse. The added constraint is MVAR_CNSTRNT_NEGATIVE on <a, T> <b, T>, and a product of zero is not negative. The trap is excluded by a constraint that is meant only to prune, and the documentation of the public functions promises the same traps with and without it.

This is not an exotic case. In the plane it occurs at the ends of a path that runs back on itself, for example a chain A, B, C, B where the ray meets A and C along their normals. In space it is commoner still, because the inequality is applied to each of the two tangents. Any path lying in a plane perpendicular to one tangent gives a zero product for that tangent, even if the ray is oblique along the other one.

A concrete planar case is a reflector point at the origin with T = (1, 0), N = (0, 1) and a = b = (0, 2). The squared equation gives 0·4 − 0·4 = 0. If I slide the reflector's point by h along T, both legs become (−h, 2), and the equation is h²(4 + h²) − h²(4 + h²), which is zero for every h. The equation does not see its own parameter move at all, and the pruning product at h = 0 is 0, so the inequality fails.

The normal makes a better equation possible. Reflection reverses the tangential component of the unit direction and keeps the normal one, so <a, T> <b, N> + <b, T> <a, N> = 0 holds for each tangent T. The leg lengths cancel and nothing has to be squared. In the same example, sliding by h gives −2h − 2h = −4h, which is linear in h, so a head-on hit is in general a simple root.

The new form has the same shape for curves and surfaces; only N differs. For a curve it is (−y', x'), and for a surface it is the cross product of the two tangents. There is still one equality per tangent, hence one per parameter, and the equalities still come first. That matters because the solver takes the first Dim constraints as its system.

The products are also smaller. For three planar cubics, the squared form has degree 6 in each neighbour's parameter and 16 in the reflector's own, which is 7·7·17 = 833 coefficients per equation. The new form has degrees 3, 3 and 10, so 4·4·11 = 176 coefficients. In space the cross product raises the degree of N, but the total stays below the squared version because each leg enters only once per term.

The new equation has a false branch of its own, where the next leg points exactly opposite to the reflected direction. With a = (3, 4) and b = (3, −4) it gives 3·(−4) + 3·4 = 0, although that ray passes through the curve. The squared form has a different one: a = b = (3, 4) satisfies it, while the new equation gives 12 + 12 = 24. So a sign condition is still useful for pruning, and the later check of the roots, which the present comment mentions, is still needed when the flag is off.

For the sign I considered simply asking <a, N> <b, N> > 0. That keeps head-on hits, but it drops a ray that only grazes a curve, which today's inequality accepts. The expression 2 <a, N> <b, N> − <a, b> <N, N> does not have this weakness. On a true reflection it equals |a| |b| |N|², and on the opposite branch it is minus that, so it is well away from zero at every trap with a regular normal.

Checking values with N = (0, 1): the oblique reflection a = (−3, 4), b = (3, 4) gives 32 − 7 = 25, the head-on hit gives 8 − 4 = 4, and the grazing pair (−3, 0), (3, 0) gives 0 + 9 = 9. The false branch a = (3, 4), b = (3, −4) gives −32 + 7 = −25 and is pruned. In space, a = (−3, 0, 4) and b = (3, 0, 4) over the tangents x and y fail today's inequality for the y tangent with 0, and now give 25. One inequality per reflector replaces one per tangent.

Some limits remain. In space, two legs that both lie in the tangent plane satisfy both new equations without being a reflection, and the sign condition does not exclude all such pairs, so the later check has to reject them. If a flat reflector is coplanar with both its neighbours, the new equation is identically zero, which the solver reports as a bad problem. For surfaces the squared form need not vanish there, but no ray really bounces in such a layout, so I accept that.

With two reflectors, the equation stays <b, T> = 0, since the segment is normal to both, and no normal is built for them. The legs are currently rebuilt for the equalities, for the distance constraints and for the sign constraints. I build them once per reflector, together with their products with N, and all three places read them. The distance bound MinDist and its constraint keep their values.

The signatures do not change, so the script builtins that pass Orient and the extra flag through are unaffected, except that they may now receive traps that were missed before. The existing tests solve a planar chain with the flag on and off and a chain of surfaces with it off, and those should still pass. New tests should pin down a retraced planar path A, B, C, B and a path through three surfaces in a common symmetry plane, each found with both values of the flag and with the same parameters.

@@ -1,5 +1,7 @@
 /* Ray traps: closed paths of a ray reflected from each of a list of
- * curves (or surfaces) in turn. */
+ * curves (or surfaces) in turn. The law of reflection is posed with the
+ * normals of the reflectors, which needs neither the lengths of the rays
+ * nor squares, so that a ray along a normal is a simple root too. */
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,12 +15,21 @@
 namespace {
 
 /* One reflector of a trap: its coordinates (Space of them) and tangents   */
-/* as multivariates of all the trap's parameters, its own from Start.     */
+/* as multivariates of all the trap's parameters, its own from Start; N   */
+/* is its normal, left empty in a trap of two reflectors.                 */
 struct Reflector {
     const MvarMVStruct *MV;
     int Start = 0;
     std::vector<MVOwn> C;
     std::vector<std::vector<MVOwn>> Tans;
+    std::vector<MVOwn> N;
+};
+
+/* The rays at one reflector: a to the previous point, b to the next, and */
+/* their products with the normal (NULL in a trap of two reflectors).     */
+struct TrapCorner {
+    std::vector<MVOwn> a, b;
+    MVOwn aN, bN;
 };
 
 std::vector<MVOwn> Diff(const std::vector<MVOwn> &A, const std::vector<MVOwn> &B)
@@ -27,6 +38,52 @@
     for (size_t c = 0; c < A.size(); c++)
         D.push_back(vrn_mvar::MVSub(A[c], B[c]));
     return D;
+}
+
+/* The normal (-y', x') of a planar curve, or the cross product of the    */
+/* two tangents of a surface.                                             */
+std::vector<MVOwn> ReflectorNormal(const std::vector<std::vector<MVOwn>> &Tans)
+{
+    std::vector<MVOwn> N;
+    if (Tans.size() == 1) {
+        N.push_back(MVScale(Tans[0][1], -1.0));
+        N.push_back(MVScale(Tans[0][0], 1.0));
+        return N;
+    }
+    const std::vector<MVOwn> &U = Tans[0], &V = Tans[1];
+    for (int c = 0; c < 3; c++) {
+        const int d = (c + 1) % 3, e = (c + 2) % 3;
+        N.push_back(MVSub(MVMult(U[d], V[e]), MVMult(U[e], V[d])));
+    }
+    return N;
+}
+
+TrapCorner CornerAt(const std::vector<Reflector> &Rs, int i)
+{
+    const int n = static_cast<int>(Rs.size());
+    TrapCorner K;
+    K.a = Diff(Rs[(i + n - 1) % n].C, Rs[i].C);
+    K.b = Diff(Rs[(i + 1) % n].C, Rs[i].C);
+    if (n > 2) {
+        K.aN = MVDot(K.a, Rs[i].N);
+        K.bN = MVDot(K.b, Rs[i].N);
+    }
+    return K;
+}
+
+/* Reflection turns the part of a ray along T and keeps that along N:     */
+/* <a, T> / <a, N> = -<b, T> / <b, N>, multiplied out. It also vanishes   */
+/* where b is opposite to the reflected ray.                              */
+MVOwn ReflectionEq(const TrapCorner &K, const std::vector<MVOwn> &T)
+{
+    return MVAdd(MVMult(MVDot(K.a, T), K.bN), MVMult(MVDot(K.b, T), K.aN));
+}
+
+/* 2 <a, N> <b, N> - <a, b> <N, N>: |a| |b| |N|^2 where b is along the    */
+/* reflected ray, minus that where it is opposite to it.                  */
+MVOwn ReflectionSign(const TrapCorner &K, const std::vector<MVOwn> &N)
+{
+    return MVSub(MVScale(MVMult(K.aN, K.bN), 2.0), MVMult(MVDot(K.a, K.b), MVDot(N, N)));
 }
 
 /* Values of a reflector at the trap's parameters t. */
@@ -120,6 +177,8 @@
                 Tan.emplace_back(MvarMVDerive(c.get(), Start + d));
             Rs[i].Tans.push_back(std::move(Tan));
         }
+        if (n > 2)
+            Rs[i].N = ReflectorNormal(Rs[i].Tans);
     }
     std::vector<MVOwn> Own;
     std::vector<const MvarMVStruct *> Cnstrs;
@@ -132,39 +191,29 @@
         Own.push_back(std::move(MV));
         return true;
     };
+    std::vector<TrapCorner> Ks(n);
+    for (int i = 0; i < n; i++)
+        Ks[i] = CornerAt(Rs, i);
     /* Equalities first: the solver takes the first Dim as its system.    */
-    for (int i = 0; i < n; i++) {
-        const std::vector<MVOwn> a = Diff(Rs[(i + n - 1) % n].C, Rs[i].C), b = Diff(Rs[(i + 1) % n].C, Rs[i].C);
-        for (const std::vector<MVOwn> &T : Rs[i].Tans) {
-            /* Two reflectors: the ray runs back along the common normal. */
-            if (n == 2) {
-                if (!Add(MVDot(b, T), MVAR_CNSTRNT_ZERO))
-                    return nullptr;
-                continue;
-            }
-            /* <a, T> / |a| = -<b, T> / |b|, squared: its sign is kept by  */
-            /* the inequality <a, T> <b, T> < 0 or checked afterwards.       */
-            MVOwn aT = MVDot(a, T), bT = MVDot(b, T);
-            if (!Add(MVSub(MVMult(MVMult(aT, aT), MVDot(b, b)), MVMult(MVMult(bT, bT), MVDot(a, a))),
-                     MVAR_CNSTRNT_ZERO))
+    /* Two reflectors: the ray runs back along the common normal.         */
+    for (int i = 0; i < n; i++)
+        for (const std::vector<MVOwn> &T : Rs[i].Tans)
+            if (!Add(n == 2 ? MVDot(Ks[i].b, T) : ReflectionEq(Ks[i], T), MVAR_CNSTRNT_ZERO))
                 return nullptr;
-        }
-    }
     /* Consecutive points apart: what is left of a box closer than this is */
     /* a degenerate path, and the continua of those are pruned.             */
     const double MinDist = 10.0 * SubdivTol;
     for (int i = 0; i < n && n > 2; i++) {
-        const std::vector<MVOwn> b = Diff(Rs[(i + 1) % n].C, Rs[i].C);
+        const std::vector<MVOwn> &b = Ks[i].b;
         if (!Add(MVAddConst(MVDot(b, b), -MinDist * MinDist), MVAR_CNSTRNT_POSITIVE))
             return nullptr;
     }
+    /* The rays opposite to the reflected ones pruned here; without this   */
+    /* they are only rejected among the roots.                             */
     if (ExtraCnstrnts && n > 2)
-        for (int i = 0; i < n; i++) {
-            const std::vector<MVOwn> a = Diff(Rs[(i + n - 1) % n].C, Rs[i].C), b = Diff(Rs[(i + 1) % n].C, Rs[i].C);
-            for (const std::vector<MVOwn> &T : Rs[i].Tans)
-                if (!Add(MVMult(MVDot(a, T), MVDot(b, T)), MVAR_CNSTRNT_NEGATIVE))
-                    return nullptr;
-        }
+        for (int i = 0; i < n; i++)
+            if (!Add(ReflectionSign(Ks[i], Rs[i].N), MVAR_CNSTRNT_POSITIVE))
+                return nullptr;
     std::vector<Point> Roots, Traps;
     if (!SolvePoints(Cnstrs, Types, SubdivTol, NumTol, Roots))
         return nullptr;
